When a measured start goes wrong, the start bench often gives no reason. If the module crashes or exits by itself in the child process, or if a pipe or child process cannot be created, the program just returns 1 with nothing of its own on stderr. A failing pipe also leaves the temporary HOME folder behind. In addition, a folder that cannot be deleted at the end aborts the program before the medians are printed. Failed runs should state their cause and still clean up, and a cleanup problem should not cost a finished measurement.

The run loop in main does everything for one start: it opens a pipe, forks, measures in the child, reads the times back and collects the child's status. The only failure that gets a text there is the one where startOnce returns an error string, which the child prints before it calls _exit(1). Every other way a run can fail in that loop ends in a bare exit status of 1. For a tool that loads a plug-in and drives it through its first block, a crash inside the module is an obvious failure to expect, and it is one of the silent ones.

Take a module that gets a segmentation fault during a run. The child dies before its write, so the parent's read returns 0 instead of 40 bytes (five doubles of 8 bytes each), and got is false. waitpid does store the signal in status, but the next line replaces status with 1 because got is false. The loop stops, the folder is removed and main returns 1. The one fact that would help, signal 11 on Linux, was in the program's hands and was overwritten.

The same overwriting hides a module that calls exit itself. If it exits with status 0 before the times are written, waitpid reports success, got is false, and status becomes 1 without a word. Whoever runs the bench cannot tell this from a crash or from a failed fork.

A failed fork is handled only by accident. pid is -1, so the code falls through to the parent's branch, closes the write end, reads end of file, and then calls waitpid with -1, which means any child. The earlier children have already been waited for, so that call most likely fails and leaves status alone, and the missing data then sets it to 1. The result is a failure, but the reason in errno is never printed.

A failed pipe is worse, because it returns 1 straight from inside the loop. That skips the remove_all call after the loop, so the folder made for HOME stays in the temporary directory, again without a message. With file descriptors exhausted, for example, the present lines leave the folder and print nothing. I want them to print what pipe reported, leave the loop in the normal way and reach the cleanup.

The cleanup has its own weakness. The overload of remove_all used here throws when it cannot delete something, and nothing around it in main catches the exception. It also runs before the printf calls. If a single file in that folder resists deletion, a complete set of runs ends in std::terminate and the medians are lost. The results do not depend on the folder by then, so a leftover folder deserves a message and no more than that.

I move one run into a function of its own, startInChild, which returns a bool and prints the reason whenever it returns false. Patching each spot inside the loop would also work, but the loop would then have to carry several exits that all must reach the cleanup. With a function, each failure is a plain return false, and main has one rule: stop at the first failed run, remove the folder, return 1. The loop then keeps only the decision about which runs count and the bookkeeping of the times.

For system calls I use std::perror with the name of the call, as main's own handling of mkdtemp does. For the child's end I decode the wait status with WIFSIGNALED and WEXITSTATUS, and strsignal supplies a readable name for the signal, which needs string.h. The segmentation fault above then gives "run ended by signal 11 (Segmentation fault)" on Linux, and the module that exits with status 0 gives "run ended with exit status 0 and gave no times". In both cases main still returns 1.

When startOnce returns an error, the child prints its text exactly as before, and the parent now adds that the run ended with exit status 1. I considered keeping the parent quiet for status 1, but a module that calls exit(1) itself would then be silent again, since the parent cannot distinguish the two. One extra line on stderr is the cheaper choice. The child also reports a failed write now, where it previously turned that into status 1 without a text.

The measurement itself must not move. The child still closes the read end, calls startOnce and writes all the times in a single write, so the pipe work stays outside the measured steps. The times array starts as zeros in main, and the child fills its own copy of it after the fork. Run 0 is still discarded, and a failure in run 0 still stops everything, because the loop condition tests ok before the next run. The parent still reads before it waits, and a child that dies early closes its write end, so the read cannot hang on a crash.

On the cleanup side, the error_code overload of remove_all reports failure through its argument, so the program continues to the check of ok. After a good series with an undeletable folder, stderr names the folder and the cause, the medians appear and the exit status is 0. After a failed run the exit status stays 1, whatever happens to the folder. The error_code type comes from system_error, which I include directly.

A check of this should use a small module that raises SIGSEGV in its entry function and another that calls exit(0) there, and should expect exit status 1, the matching line on stderr and no folder left behind. Lowering the descriptor limit so that pipe fails covers the early return. A normal module should still give the same table on stdout, with nothing from startInChild on stderr. I also add a sentence on failed runs to the comment at the top, so that the behaviour is stated where the runs are described.

@@ -1,9 +1,11 @@
 // Start time of the first instance in a process, the way a host meets it: load the module, get the factory,
 // create and initialise an instance, set up processing (48 kHz, 512 frames), activate it and render a
 // first block with a note. Each run is a fresh child process (the module's one-time work counted every
-// time); the medians of the runs are printed per step and in total.
+// time); the medians of the runs are printed per step and in total. A run that fails ends the bench with
+// exit status 1 and its reason on stderr; no medians are printed then.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_doubles.h"
@@ -80,6 +83,55 @@
   return nullptr;  // the process exits right away; nothing to tear down
 }
 
+// One start in a fresh child process; fills the step times in milliseconds. Returns false when the run
+// failed, with the reason on stderr.
+bool startInChild(const char* module, double* ms) {
+  constexpr size_t kBytes = kSteps * sizeof(double);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const char* error = startOnce(module, ms);
+    if (error) {
+      std::fprintf(stderr, "vantorel_start_bench: %s\n", error);
+      _exit(1);
+    }
+    if (write(fds[1], ms, kBytes) != static_cast<ssize_t>(kBytes)) {
+      std::perror("write");
+      _exit(1);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  const bool got = read(fds[0], ms, kBytes) == static_cast<ssize_t>(kBytes);
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (status != 0 || !got) {
+    // Also after an error the child has named: the module may have called exit on its own.
+    std::fprintf(stderr, "run ended with exit status %d%s\n", WEXITSTATUS(status), got ? "" : " and gave no times");
+    return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -117,29 +169,11 @@
 
   std::vector<std::vector<double>> steps(kSteps);
   std::vector<double> totals;
-  int status = 0;
-  for (int run = 0; run <= runs && status == 0; ++run) {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      double ms[kSteps] = {};
-      const char* error = startOnce(module, ms);
-      if (error) {
-        std::fprintf(stderr, "vantorel_start_bench: %s\n", error);
-        _exit(1);
-      }
-      const bool ok = write(fds[1], ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
-      _exit(ok ? 0 : 1);
-    }
-    close(fds[1]);
+  bool ok = true;
+  for (int run = 0; run <= runs && ok; ++run) {
     double ms[kSteps] = {};
-    const bool got = read(fds[0], ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
-    close(fds[0]);
-    waitpid(pid, &status, 0);
-    if (!got) status = 1;
-    if (status != 0 || run == 0) continue;
+    ok = startInChild(module, ms);
+    if (!ok || run == 0) continue;
     double total = 0.0;
     for (int s = 0; s < kSteps; ++s) {
       steps[s].push_back(ms[s]);
@@ -147,8 +181,11 @@
     }
     totals.push_back(total);
   }
-  std::filesystem::remove_all(pattern);
-  if (status != 0) return 1;
+  // A folder that cannot be removed is no reason to lose the results.
+  std::error_code leftover;
+  std::filesystem::remove_all(pattern, leftover);
+  if (leftover) std::fprintf(stderr, "%s not removed: %s\n", pattern.c_str(), leftover.message().c_str());
+  if (!ok) return 1;
 
   std::printf("instance start, median of %d fresh processes:\n", runs);
   for (int s = 0; s < kSteps; ++s) std::printf("  %-28s %8.3f ms\n", kStepNames[s], median(steps[s]));
